The tests for the product group and cost centre windows leave gaps around what saving and deleting do to the rows. Renaming is tried only on code 5, the row whose ID the test reads beforehand. Nothing saves the code that "Novo" proposes. After a save, only the grid's row count and last code are compared, and after a deletion the grid is not looked at. Deleting from an empty table is tried for cost centres alone. Please cover these cases for both registers, so that a mix-up of rows or a stale grid is caught.

The confirm test equates a rename with code 5. It reads `idOfFive` before the window opens, and later branches on `code == 5` to decide whether the ID must be unchanged or must equal the generator's last value. That works as long as 5 is the one existing code anybody types. Code 9 is in the table too, but if it were typed the test would demand a generator value from a fixture row.

That matters because of how such a window can go wrong. `CodeNameRegister` promises that confirming an existing code renames the row with that code. The window probably opens on the lowest code, which is 5 here. A version that ignored the typed code and renamed the row under the cursor would therefore still satisfy a rename of 5. Typing 9 while the window is on 5 tells the two behaviours apart.

So I want a rename of 9 for groups and another for cost centres, and the ID check has to stop depending on 5. I read the ID of whichever code the data row will type, before the window acts, and call it `idBefore`. When the code is new there is no such row and the value is invalid, which is harmless because the added-row branch does not use it.

For the branch itself I prefer `rowCount == 2` to asking whether `idBefore` is valid. The table starts with two rows, so an expected count of two already means a rename. If the setup ever failed to create the row, a validity test would silently switch to the generator comparison, while the count keeps the test on the rename path and lets it fail there.

Take the typed code "9" with the name "cozinha" for a cost centre. Under the present condition, `code == 5` is false, so the ID of row 9 would be compared with `GEN_ID(..., 0)`, and the comment above it says that fixture IDs lie far above that value. The check would fail although the window did the right thing. With the new condition the expected count is 2, the ID is compared with `idBefore`, and the stored name must be "COZINHA".

A rename should also leave the other row alone. The fixture names are "ANTIGO" for 5 and "NOVE" for 9, so I compare each of them whenever its code is not the one typed. For an added 7 both are checked. This catches a save that reaches the right row and also writes to its neighbour, which neither the row count nor the ID would reveal.

The grid check after a save is weaker than it looks. It compares the number of rows and then the last code, which must be "9". Suppose an added 7 were put at the top, so that the grid read 7, 5, 9. The count is 3 and the last code is "9", so both present checks pass. Comparing the whole column with 5, 7, 9 fails on that order, as it should.

I therefore want a small helper, `gridCodes`, that returns the text of column 0 from top to bottom. One comparison with the full list covers the row count and the last code as well, so the two existing checks are absorbed and not loosened. I keep the values as text and do not convert them to numbers, because the present check compares the text "9", and a conversion would accept a padded code there.

I considered listing the names through the same helper. The names are already read from the table with `nameOf`, which is the place where a wrong write does lasting harm, and the codes are enough to show which rows the grid holds and in what order. Keeping the helper to one column also keeps the expected lists short enough to read in a data row.

The second gap is the step after "Novo". The present test ends by showing that the button writes no row, and its comment says that nothing is written until the entry is confirmed, but that confirmation is never made. An operator normally keeps the proposed code, types a name and saves. For groups the proposed text is probably zero-padded, so this is also the natural way for a padded new code to reach the save.

`confirm` cannot express that, because it always types a code into "Edit1" first. I split it: `confirmShownCode` starts with the code box focused and does the key presses and the name, and `confirm` types the code and then calls it. The keys and their order stay the same for existing callers. The comment needs care as well: `typeInto` puts the focus into "Edit2" itself, so what the Space really depends on is the Enter pressed in the name box, and I word it that way.

For the new test I use the codes 9, 1, 2 and an empty table, for both registers. In the first case the added code is 10 and the grid must read 1, 2, 9, 10; a grid ordered as text would put 10 directly after 1. The existing rows must still be called "X". In the second case code 1 becomes the first row of the table, so the save is also exercised when there is no current row to start from.

The deletion test works out the remaining codes by asking the table for 5 and 8, and says nothing about the grid. A deleted row that stayed on screen would pass. I build the expected text from `left` and compare it with `gridCodes`: after a yes the grid must show only "5", and after a no it must show "5" and "8". The no case is useful too, since a grid that dropped the row before the answer was known would otherwise go unnoticed.

Finally, `excluirOnAnEmptyTableWritesNothing` constructs `TFormCCustos` directly, so product groups never meet that case. Both windows derive from `CodeNameRegister`, which has a single delete handler, so I expect the same outcome: the window stays open, one error is shown and the table stays empty. Giving the test a `which` column and opening the window through `openRegister` runs the same assertions for both. The prepared yes stays, so a declined question still cannot explain the result.

@@ -65,16 +65,32 @@
     return app.scalar(QString("SELECT %1 FROM %2 WHERE CODIGO = :C").arg(table.nameField, table.name), {{"C", code}});
 }
 
-// Saves by keyboard alone. The key presses go to whichever widget has the focus, so the Space
-// reaches the button only if both Enters moved on as expected; a broken focus order makes the
-// tests using this fail.
-void confirm(QWidget& window, const QString& code, const QString& name)
-{
-    typeInto(window, "Edit1", code);
+// The codes in the grid from top to bottom, as the text the operator reads.
+QStringList gridCodes(const QWidget& window)
+{
+    const auto* model = box<QTableView>(window, "DBGrid1")->model();
+    QStringList codes;
+    for (int row = 0; row < model->rowCount(); ++row)
+        codes << model->index(row, 0).data().toString();
+    return codes;
+}
+
+// Saves by keyboard alone under the code already in the code box, which must have the focus. The
+// key presses go to whichever widget has the focus, so the Space reaches the button only if Enter
+// in the name box moved on to it; a broken focus order makes the tests using this fail.
+void confirmShownCode(QWidget& window, const QString& name)
+{
     pressEnterOnFocus();
     typeInto(window, "Edit2", name);
     pressEnterOnFocus();
     pressKeyOnFocus(Qt::Key_Space); // Enter led to "Confirme"
+}
+
+// The same after typing the code.
+void confirm(QWidget& window, const QString& code, const QString& name)
+{
+    typeInto(window, "Edit1", code);
+    confirmShownCode(window, name);
 }
 
 } // namespace
@@ -147,6 +163,10 @@
         // The leading blank must not matter: " 7" is stored as code 7.
         QTest::newRow("cost centre 7 added") << Register::CostCentres << " 7" << 7 << "bar" << "BAR" << 3;
         QTest::newRow("cost centre name cut to 20") << Register::CostCentres << "7" << 7 << QString(25, 'x') << QString(20, 'X') << 3;
+        // The window opens on 5, so here the typed code and not the current row must decide which
+        // row is renamed.
+        QTest::newRow("group 000009 renamed from 5") << Register::Groups << "000009" << 9 << "ferragens" << "FERRAGENS" << 2;
+        QTest::newRow("cost centre 9 renamed from 5") << Register::CostCentres << "9" << 9 << "cozinha" << "COZINHA" << 2;
     }
     void confirmRenamesOrAdds()
     {
@@ -160,8 +180,8 @@
         addRow(app, which, 5, "ANTIGO");
         addRow(app, which, 9, "NOVE");
         // Read before the window acts, to show that a rename keeps the same row and does not
-        // replace it by a new one.
-        const QVariant idOfFive = app.scalar(QString("SELECT ID FROM %1 WHERE CODIGO = 5").arg(tableOf(which).name));
+        // replace it by a new one. It is invalid, and not used, when the code is yet to be added.
+        const QVariant idBefore = app.scalar(QString("SELECT ID FROM %1 WHERE CODIGO = :C").arg(tableOf(which).name), {{"C", code}});
         auto window = openRegister(which, app);
         QVERIFY(showActive(*window));
         confirm(*window, typedCode, typedName);
@@ -171,15 +191,19 @@
         // GEN_ID with a step of 0 reads the generator without advancing it, so an added row must
         // carry the last value handed out. Fixture IDs lie far above that and cannot match by
         // accident.
-        if (code == 5)
-            QCOMPARE(id, idOfFive);
+        if (rowCount == 2)
+            QCOMPARE(id, idBefore);
         else
             QCOMPARE(id, app.scalar(QString("SELECT GEN_ID(%1, 0) FROM GERAID").arg(tableOf(which).generator)));
-        auto* grid = box<QTableView>(*window, "DBGrid1");
-        QCOMPARE(grid->model()->rowCount(), rowCount);
-        // An added 7 belongs between 5 and 9, so the last grid row is 9 in every case; a row
-        // merely appended would show 7 here.
-        QCOMPARE(grid->model()->index(rowCount - 1, 0).data().toString(), "9"); // still in code order
+        // A row whose code was not typed keeps its name.
+        if (code != 5)
+            QCOMPARE(nameOf(app, which, 5).toString(), "ANTIGO");
+        if (code != 9)
+            QCOMPARE(nameOf(app, which, 9).toString(), "NOVE");
+        // The grid stays in code order: an added 7 belongs between 5 and 9, neither at the top nor
+        // merely appended.
+        const QStringList shown = rowCount == 3 ? QStringList{"5", "7", "9"} : QStringList{"5", "9"};
+        QCOMPARE(gridCodes(*window), shown);
     }
 
     // A refused code leaves "0" in the box, except that "000000" stays as typed.
@@ -251,6 +275,40 @@
         QCOMPARE(rows(app, which), codes.size());
     }
 
+    // The proposed code is saved as it stands in the box; only a name is typed.
+    void novoThenConfirmAddsTheProposedCode_data()
+    {
+        QTest::addColumn<Register>("which");
+        QTest::addColumn<QList<int>>("codes");
+        QTest::addColumn<int>("added");
+        QTest::addColumn<QStringList>("shown");
+        // In text order 10 would follow 1; the grid must show it last.
+        QTest::newRow("groups after 1, 2, 9") << Register::Groups << QList<int>{9, 1, 2} << 10 << QStringList{"1", "2", "9", "10"};
+        QTest::newRow("empty group table") << Register::Groups << QList<int>{} << 1 << QStringList{"1"};
+        QTest::newRow("cost centres after 1, 2, 9") << Register::CostCentres << QList<int>{9, 1, 2} << 10 << QStringList{"1", "2", "9", "10"};
+        QTest::newRow("empty cost-centre table") << Register::CostCentres << QList<int>{} << 1 << QStringList{"1"};
+    }
+    void novoThenConfirmAddsTheProposedCode()
+    {
+        QFETCH(Register, which);
+        QFETCH(QList<int>, codes);
+        QFETCH(int, added);
+        QFETCH(QStringList, shown);
+        TestApp app;
+        for (int code : codes)
+            addRow(app, which, code, "X");
+        auto window = openRegister(which, app);
+        QVERIFY(showActive(*window));
+        click(*window, "BitBtnNovo");
+        confirmShownCode(*window, "limpeza");
+        QCOMPARE(rows(app, which), codes.size() + 1);
+        QCOMPARE(nameOf(app, which, added).toString(), "LIMPEZA");
+        // The new name went to the new row alone.
+        for (int code : codes)
+            QCOMPARE(nameOf(app, which, code).toString(), "X");
+        QCOMPARE(gridCodes(*window), shown);
+    }
+
     void excluirDeletesTheRowUnderTheGridCursor_data()
     {
         QTest::addColumn<Register>("which");
@@ -285,20 +343,32 @@
             if (nameOf(app, which, code).isValid())
                 codes << code;
         QCOMPARE(codes, left);
+        // The grid shows the same rows: a deleted one is gone from it, a kept one is still there.
+        QStringList shown;
+        for (int code : left)
+            shown << QString::number(code);
+        QCOMPARE(gridCodes(*window), shown);
         QCOMPARE(app.scalar("SELECT CLASSE FROM PRODUTOS").toString(), "8");
     }
 
+    void excluirOnAnEmptyTableWritesNothing_data()
+    {
+        QTest::addColumn<Register>("which");
+        QTest::newRow("groups") << Register::Groups;
+        QTest::newRow("cost centres") << Register::CostCentres;
+    }
     void excluirOnAnEmptyTableWritesNothing()
     {
-        TestApp app;
-        TFormCCustos window(app.context);
-        QVERIFY(showActive(window));
+        QFETCH(Register, which);
+        TestApp app;
+        auto window = openRegister(which, app);
+        QVERIFY(showActive(*window));
         // A yes is ready, so a declined question cannot be the reason that nothing is written.
         app.dialogs.answerYes();
-        click(window, "BitBtnExcluir");
-        QVERIFY(window.isVisible());
+        click(*window, "BitBtnExcluir");
+        QVERIFY(window->isVisible());
         QCOMPARE(app.dialogs.errors().size(), 1);
-        QCOMPARE(rows(app, Register::CostCentres), 0);
+        QCOMPARE(rows(app, which), 0);
     }
 };
 
